When the service is started with port 0, the system picks a port on one address and the remaining addresses must use the same one. If another process already holds that port on one of them, that address is given up with a warning. The service then runs without it, although a different port would have suited them all. With port 0, keep trying other ports, within a fixed limit, until none of the addresses finds it taken. If that never succeeds, serve as many addresses as possible and warn only about those left out. A requested fixed port must behave as it does today.

With several addresses, the loop in `ListenService` opens and accepts one socket at a time. It calls `OpenListener` with the current `port`, hands the socket to `Accept`, and then sets `port = bound`. With `port` 0, the first address that succeeds therefore decides the port for every address after it. The system checked that port only on that one address, so nothing guarantees that it is free on the others.

Take `127.0.0.1` and `::1` with port 0, and suppose the system picks 40001 for `127.0.0.1` while another process listens on `::1` port 40001. Under the present lines the second `OpenListener` fails in `bind`, and `warnings` receives `::1 port 40001: Address already in use` on a typical Linux system. `anyBound` is already true, so the function succeeds with `port` 40001 and one address. With my lines the first round ends the same way, but a second round starts and the system picks another port, say 40017. If that one is free on both addresses, both are served, `port` becomes 40017 and `warnings` stays empty.

This matters because the outcome depends on chance. `main` starts the HTTPS service, then the HTTP service with the same addresses, then the control listener, and it goes on as long as each call returns true. A lost address is therefore only a warning there, and a client that connects to it is probably refused. The same configuration may well work on the next start.

The root of the problem is that sockets are committed too early. Once `Accept` has handed a descriptor to the `evhttp` object, `fd.Release()` gives up ownership, and going back would mean removing a socket from the server again. So I want to open the sockets for all addresses first, decide whether that set is good enough, and only then pass it to `Accept`. Until that moment every descriptor sits in a `UniqueFd`, and dropping a set closes it.

To decide, the caller has to know why an address failed. Today `OpenListener` returns an empty `UniqueFd` and a finished message, so an occupied port looks the same as an address that this machine does not have. I make it return a small `Listener` struct with the descriptor, the bound port, the errno of the failed step and the message. Comparing message texts would be fragile, because `strerror` output depends on the platform.

Only `EADDRINUSE` justifies another round. An address that is missing on the machine fails on any port, and text that `getaddrinfo` rejects never reaches a socket at all, so its `errorNumber` stays 0. If those are the only failures, one round is enough and the warnings are the ones we get today. The errno can come from `listen` as well as from `bind`, since Linux lets two sockets with `SO_REUSEADDR` bind the same port as long as neither listens. That is why each round has to go all the way through `listen` before it is judged.

I split the work inside `OpenListener` along the same line. `StartListening` takes over the chain of `setsockopt`, `bind` and `listen` in its present order and returns the errno of the first step that fails. `BoundPort` takes over the `getsockname` part. A failing `socket` call still has its own errno reported, and both message formats stay as they are, so anything that prints these warnings keeps seeing the same wording.

`OpenOnOnePort` does one round and keeps the present rule: the first address that can be bound fixes the port for those after it. If the first address is unusable, the second one gets a port from the system, exactly as the current loop does. The result has one entry per address in the given order, so warnings still come out in address order, including one from a failed `Accept`.

`OpenServiceListeners` repeats the round while the requested port is 0, some address has found the port taken, and fewer than `kPortAttempts` rounds have run. It keeps the rejected sets open in `tried` until it returns. If I closed each set at once, the system would be free to hand out the same useless port again. While the earlier socket still listens on that port, the next pick on that address has to be a different one. The cost is a few extra descriptors for a short moment during startup.

A limit is necessary because some address lists can never succeed. With `0.0.0.0` followed by `127.0.0.1`, the second address collides with the service's own first socket on every port. Sixteen rounds are cheap for local socket calls, and random collisions should practically never outlast them. I considered detecting such overlaps up front, but that means reasoning about wildcard and duplicate addresses only to save a few system calls, and the limit already handles it.

When the rounds run out, the set with the most bound addresses wins. `std::max_element` returns the first of equal elements, so for the overlapping list the result is the first round's set: one address served, one warning, as now. I apply the same choice when a round ends without a taken port. A later round could in principle fail for another reason, such as running out of descriptors, and it should not displace a better earlier one.

The caller must not see leftovers from rejected rounds. `warnings` is filled only from the chosen set, so it names addresses that really are not served, together with the port that was tried for them. `port` is assigned only after `Accept` succeeds. A nonzero `port` makes the loop condition false after the first round, so a fixed port gets exactly one attempt, and an occupied address is still reported and skipped.

`ListenControl` has a single address, so port 0 cannot lead to a mismatch there and it needs no rounds. It only has to follow the new return type: it copies `listener.error` into `error` on failure and takes `port` from the listener on success. The comment above it still holds, but I reword it to say why one attempt is enough.

A test can pin this down without depending on luck. Passing `127.0.0.1` twice with port 0 must return true, give a nonzero port and yield exactly one warning, which shows that the rounds end and that rejected ones leave no trace. Occupying a fixed port on `127.0.0.1` and listening there with that number must fail with one warning that names that same port. The successful retry is harder to force, because the system chooses the port. A test could occupy many ports on `::1` and then check that `127.0.0.1` and `::1` are both served, but that only makes a collision likely.

@@ -5,6 +5,10 @@
  * other reply is parked in `pending_` under its connection, with a timer unless it is silent. The
  * timer either sends the answer or frees the connection. The connection's close callback drops the
  * entry and frees a request that libevent has left to this object.
+ *
+ * The addresses of one service share one port. When the system picks that port, the sockets of all
+ * addresses are opened before any of them is served, and another port is tried if one of the
+ * addresses finds it taken.
  */
 #include "http_front.h"
 
@@ -20,6 +24,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace farlink {
 namespace controlserver {
@@ -32,6 +38,10 @@
 // not by the server's idle limit.
 constexpr int kConnectionTimeoutSeconds = 600;
 constexpr int kListenBacklog = 64;
+// A port that the system picks is known to be free on one address only.
+// This many ports are tried to find one that is free on all addresses of a
+// service; after that the service makes do with fewer addresses.
+constexpr size_t kPortAttempts = 16;
 
 // Yields the lower-cased host of a Host header with any port removed; a missing header gives an
 // empty string. Examples: "Example.COM:443" gives "example.com", "[::1]:8443" gives "::1", and a
@@ -90,12 +100,53 @@
     evhttp_send_reply(request, status, status == 200 ? "OK" : "Error", buffer.get());
 }
 
-// Opens a listening TCP socket. IPv6 sockets are IPv6-only, so that the
+// What came of opening a listening socket on one address.
+struct Listener {
+    UniqueFd fd;  // empty when a step failed
+    int port = 0;  // the port really bound; 0 without a socket
+    // errno of the step that failed; stays 0 when the address is not a valid
+    // numeric one, since no socket call was made then.
+    int errorNumber = 0;
+    std::string error;  // the reason in words when there is no socket
+};
+
+// One entry for each address of a service, in the order of the addresses.
+using ListenerSet = std::vector<Listener>;
+
+// Makes `fd` a listening TCP socket on the address in `where`. Returns 0, or
+// the errno of the first step that fails, which ends the chain.
+// IPv6 sockets are IPv6-only, so that the
 // same port can also be bound on an IPv4 address. Accepted connections
 // inherit the listener's TCP_NODELAY: a TLS handshake flight or an answer is written as
 // several small records, and with Nagle's algorithm each later one waited
 // for the client's delayed acknowledgement (40 ms a time).
-UniqueFd OpenListener(const std::string& address, int port, int& boundPort, std::string& error) {
+int StartListening(int fd, const addrinfo& where) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        (where.ai_family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, where.ai_addr, where.ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reads back the real port of a bound socket, which the system has picked if
+// 0 was asked for.
+int BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Opens a listening socket on one address. The result holds either the
+// socket and its port or the reason why there is none.
+Listener OpenListener(const std::string& address, int port) {
+    Listener listener;
     addrinfo hints{};
     // AI_NUMERICHOST makes host names fail here rather than trigger a lookup; only numeric
     // addresses are accepted.
@@ -105,32 +156,21 @@
     const std::string service = std::to_string(port);
     const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
-        error = address + ": " + gai_strerror(status);
-        return UniqueFd();
+        listener.error = address + ": " + gai_strerror(status);
+        return listener;
     }
     const std::unique_ptr<addrinfo, FreeWith<addrinfo, freeaddrinfo>> owned(found);
 
     // Only the first getaddrinfo result is used.
     UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    // The first failing step stops the chain, so the errno in the message belongs to that step.
-    if (fd.Get() < 0 || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        (found->ai_family == AF_INET6 &&
-         setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        bind(fd.Get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(fd.Get(), kListenBacklog) != 0) {
-        error = address + " port " + service + ": " + std::strerror(errno);
-        return UniqueFd();
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // Reads back the real port, which differs from `port` when 0 was asked for.
-    getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    boundPort =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return fd;
+    listener.errorNumber = fd.Valid() ? StartListening(fd.Get(), *found) : errno;
+    if (listener.errorNumber != 0) {
+        listener.error = address + " port " + service + ": " + std::strerror(listener.errorNumber);
+        return listener;
+    }
+    listener.port = BoundPort(fd.Get());
+    listener.fd = std::move(fd);
+    return listener;
 }
 
 // The descriptor is released to evhttp only when it accepted it.
@@ -141,6 +181,53 @@
     }
     fd.Release();  // the listener owns it now
     return true;
+}
+
+// Tries every address once. With `port` 0 the first address that can be
+// bound gets a port from the system, and those after it ask for the same.
+ListenerSet OpenOnOnePort(const std::vector<std::string>& addresses, int port) {
+    ListenerSet set;
+    set.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        set.push_back(OpenListener(address, port));
+        if (set.back().fd.Valid()) {
+            port = set.back().port;
+        }
+    }
+    return set;
+}
+
+// Whether some address failed only because its port is in use. Any other
+// failure, such as an address this machine does not have, would be the same
+// on another port.
+bool FoundPortTaken(const ListenerSet& set) {
+    return std::any_of(set.begin(), set.end(), [](const Listener& listener) {
+        return listener.errorNumber == EADDRINUSE;
+    });
+}
+
+// The number of addresses in the set that have a listening socket.
+std::ptrdiff_t BoundCount(const ListenerSet& set) {
+    return std::count_if(set.begin(), set.end(),
+                         [](const Listener& listener) { return listener.fd.Valid(); });
+}
+
+// Opens the sockets of one service. A port given by the caller is tried once.
+// With `port` 0 other ports are tried while some address finds the port
+// taken, up to kPortAttempts; the set with the most sockets is returned, the
+// earliest one among equals.
+ListenerSet OpenServiceListeners(const std::vector<std::string>& addresses, int port) {
+    // The rejected sets stay open until the end, so that the system cannot
+    // pick one of their ports again.
+    std::vector<ListenerSet> tried;
+    do {
+        tried.push_back(OpenOnOnePort(addresses, port));
+    } while (port == 0 && FoundPortTaken(tried.back()) && tried.size() < kPortAttempts);
+    const auto best = std::max_element(tried.begin(), tried.end(),
+                                       [](const ListenerSet& left, const ListenerSet& right) {
+                                           return BoundCount(left) < BoundCount(right);
+                                       });
+    return std::move(*best);
 }
 
 }  // namespace
@@ -175,6 +262,9 @@
     return http;
 }
 
+// The sockets of all addresses are open before the first is handed to evhttp, because a socket
+// that evhttp has accepted is no longer ours to exchange for one on another port. `warnings` tells
+// only of the set that is served, not of ports tried before it.
 bool HttpFront::ListenService(bool https, const std::vector<std::string>& addresses, int& port,
                               std::vector<std::string>& warnings, std::string& error) {
     // A reference, so the new server is stored in `https_` or `http_` directly.
@@ -185,15 +275,14 @@
         return false;
     }
     bool anyBound = false;
-    for (const std::string& address : addresses) {
-        std::string failure;
-        int bound = 0;
-        UniqueFd fd = OpenListener(address, port, bound, failure);
-        if (fd.Get() < 0 || !Accept(http.get(), std::move(fd), failure)) {
-            warnings.push_back(failure);
+    ListenerSet listeners = OpenServiceListeners(addresses, port);
+    for (Listener& listener : listeners) {
+        if (!listener.fd.Valid() ||
+            !Accept(http.get(), std::move(listener.fd), listener.error)) {
+            warnings.push_back(listener.error);
             continue;
         }
-        port = bound;
+        port = listener.port;
         anyBound = true;
     }
     if (!anyBound) {
@@ -202,8 +291,9 @@
     return anyBound;
 }
 
-// Unlike the service servers, one address only, no TLS and no connection timeout; any failure is
-// fatal and `error` is filled by OpenListener or Accept.
+// Unlike the service servers, one address only, no TLS and no connection timeout. With a single
+// address any port the system picks will do, so there is one attempt; any failure is fatal and
+// `error` gets the reason from OpenListener or Accept.
 bool HttpFront::ListenControl(const std::string& address, int& port, std::string& error) {
     control_.reset(evhttp_new(base_));
     if (!control_) {
@@ -212,12 +302,13 @@
     }
     evhttp_set_gencb(control_.get(), OnControlRequest, this);
     evhttp_set_max_body_size(control_.get(), kMaxBodyBytes);
-    int bound = 0;
-    UniqueFd fd = OpenListener(address, port, bound, error);
-    if (fd.Get() < 0 || !Accept(control_.get(), std::move(fd), error)) {
+    Listener listener = OpenListener(address, port);
+    if (!listener.fd.Valid() ||
+        !Accept(control_.get(), std::move(listener.fd), listener.error)) {
+        error = listener.error;
         return false;
     }
-    port = bound;
+    port = listener.port;
     return true;
 }
 
